The tables that check ExpandRangeIdListArgs and ExpandRangeArg each pass one fixed pair of bounds starting at 0, so a lower bound that those functions ignored would go unnoticed. Rows in both tables should be able to choose their own bounds, while existing rows keep today's. Please add accepted and rejected cases with a lower bound above 0 for both functions and for ExpandRangeIdList, a comma list reaching the uint32 maximum, and overlapping arguments that cover an offset range. Failures in these three tables should also name the bounds, since one input can now appear under several.

The loop for ExpandRangeIdListArgs calls it with the literals 0 and 31, and the loop for ExpandRangeArg uses the literals 0 and 127. Neither ArgsCase nor PrefixCase has a field for bounds, so a row cannot ask for anything else. Both functions take a min and a max, yet these tables only ever pass one value for each. The comment above ArgsCase even says that the bounds are fixed by the test.

The lower bound is the weaker half of this. With an unsigned ID type, a minimum of 0 rejects nothing that a parsed unsigned value could be. If one of these functions dropped its min argument and passed 0 further down, the values and the "Min=0" text in the messages would all still match. The upper bound is at least compared with something, but a limit hard-coded to 31 or 127 would go unnoticed in the same way.

The comma-list table is in a slightly different position. ExpandCase already carries min and max, and the loop forwards them, so nothing structural is missing there. The rows at the end of that table, however, all use 0 and 31. I only need new rows for ExpandRangeIdList, and I want them because the header describes the argument and prefix functions in terms of comma lists, so they probably rely on it.

For the other two structs I add min and max as trailing members with default initializers: 0 and 31 for ArgsCase, 0 and 127 for PrefixCase. The structs remain aggregates, and a row that stops after the error string picks up the same numbers that the loops pass today. The obvious alternative is to put the bounds in the middle, as ExpandCase does. That would force every existing row to be rewritten only to repeat the same two numbers, which hides the rows where the bounds matter.

Another option is a separate test for each function with its own literals. It would leave the tables alone, but it would duplicate the success and error branches that follow the ExpandRangeArg call. Letting the row decide keeps one set of assertions for every pair of bounds, so no existing check changes its meaning.

Take the argument "/dev/nvme4" with the prefix "/dev/nvme". Under the present loop it can only run with 0 and 127, where the expected result is the single device "/dev/nvme4", and that holds whether or not min is honoured. With a row that sets 5 and 9, the expected result is the error "Out of range: Min=5, Max=9, Input=4". An implementation that loses the lower bound then fails the row, because the call would succeed.

The argument lists work the same way. {"5", "4"} under 0 and 31 would give 5 and 4, while under 5 and 9 the second argument must fail with "Out of range: Min=5, Max=9, Input=4". I put the bad ID in the second argument on purpose, so that a function applying the bounds only to the first argument is caught as well. {"5-6", "8-10"} does the same for the upper bound and for the "Invalid ID range" message.

I also want accepted IDs that sit exactly on the bounds, because the header writes the interval as [min, max]. The list "5-9,5" under 5 and 9 uses both ends, and "7,7-7" under 7 and 7 leaves a single legal ID. For the arguments, {"9", "5-9"} must give 9, 5, 6, 7, 8, which also shows that removing the repeated 9 keeps the order of first appearance.

ExpandRangeArg has one more rule that bounds must not disturb: text that is not an ID list, or that matches no prefix, comes back unchanged. "/dev/nvme0n1" with bounds 5 and 9 therefore still returns itself, and so does "/dev/nvme4" when the only prefix is "/dev/sd". Without those rows, someone could move the bounds check ahead of the pass-through decision and see no failure. The comment above that test names 0..127 as the bounds, so it has to say that a row may set its own.

Once bounds vary, the trace needs attention. SCOPED_TRACE currently receives only the text or the printed arguments, so two rows with the same input and different bounds would produce the same label. I add a small helper, bounds_trace, that appends the bounds, so the failing row above is labelled "/dev/nvme4 in [5, 9]". The three loops I touch use it, and the argument loop still prints the whole vector first.

Two cases go beyond small bounds. A comma list that names 4294967295 and then the range 4294967294-4294967295 checks that joining pieces keeps the largest uint32 values and the duplicate. For ExpandRangeIdListArgs, a separate test passes "100-139" and "120-163" with bounds 100 and 163. It expects 64 IDs, with index i holding 100 + i, so any mistake that assumes IDs start at 0 shows up. The size is asserted fatally before the loop so that indexing stays inside the result.

I do not run ExpandRangeIdListArgs with a maximum of 4294967295. The header promises nothing about the cost of removing duplicates over such a wide interval, and I would have to check the implementation before pinning it. Every expectation I do add follows from the header's contract: inclusive bounds, the first failing element ending the call, and the two message formats. The program itself needs no change, and the tables now cover the argument that they leave constant today.

@@ -137,6 +137,12 @@
     std::string error;
 };
 
+// Names a row by its input and its bounds, because the same input can appear in several rows that
+// differ only in the bounds.
+std::string bounds_trace(const std::string& input, std::uint32_t min, std::uint32_t max) {
+    return input + " in [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+}
+
 // Holds the assertions in a helper because a fatal assertion inside a helper returns only from the
 // helper, so the calling loop still runs the remaining rows.
 void expect_ids(const common::GrammarResult<Ids>& got, const Ids& ids, const std::string& error) {
@@ -203,18 +209,32 @@
         {"a", 0, 31, {}, R"(strconv.Atoi: parsing "a": invalid syntax)"},
         // The first failing piece wins.
         {"1,40,x", 0, 31, {}, "Out of range: Min=0, Max=31, Input=40"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A lower bound above 0 holds for every piece, and both bounds are themselves valid IDs.
+        {"9,5-6", 5, 9, {9, 5, 6}, ""},
+        {"5-9,5", 5, 9, {5, 6, 7, 8, 9, 5}, ""},
+        {"7,7-7", 7, 7, {7, 7}, ""},
+        {"5,4", 5, 9, {}, "Out of range: Min=5, Max=9, Input=4"},
+        {"5,4-6", 5, 9, {}, "Invalid ID range: Min=5, Max=9, Input=4-6"},
+        {"5,9-10", 5, 9, {}, "Invalid ID range: Min=5, Max=9, Input=9-10"},
+        // The first row's text, rejected because of its bounds alone.
+        {"0-2,1", 1, 31, {}, "Invalid ID range: Min=1, Max=31, Input=0-2"},
+        // Joining pieces keeps IDs at the type's maximum.
+        {"4294967295,4294967294-4294967295", 0, k_u32_max, {4294967295u, 4294967294u, 4294967295u}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bounds_trace(c.text, c.min, c.max));
         expect_ids(ExpandRangeIdList(c.text, c.min, c.max), c.ids, c.error);
     }
 }
 
-// Several arguments, each a comma list; bounds are fixed at 0..31 by the test.
+// Several arguments, each a comma list. The inclusive bounds come last and default to 0..31, so
+// only the rows that are about the bounds spell them out.
 struct ArgsCase {
     Texts args;
     Ids ids;
     std::string error;
+    std::uint32_t min = 0;
+    std::uint32_t max = 31;
 };
 
 // Results are merged across arguments, and a later duplicate is dropped: {"0-2,5","2","1"} gives
@@ -228,27 +248,53 @@
         {{}, {}, ""},
         {{"1", "3-1"}, {}, "Invalid ID range: Min=0, Max=31, Input=3-1"},
         {{"1", "2,"}, {}, R"(strconv.Atoi: parsing "": invalid syntax)"},
+        // The row's bounds hold for every argument, not just the first.
+        {{"5-6", "9"}, {5, 6, 9}, "", 5, 9},
+        {{"9", "5-9"}, {9, 5, 6, 7, 8}, "", 5, 9},
+        {{"5", "4"}, {}, "Out of range: Min=5, Max=9, Input=4", 5, 9},
+        {{"5-6", "8-10"}, {}, "Invalid ID range: Min=5, Max=9, Input=8-10", 5, 9},
+        {{"130-131", "100", "131"}, {130, 131, 100}, "", 100, 131},
+        {{}, {}, "", 5, 9},
+        // Accepted above with the default bounds.
+        {{"3", "0-1", "1"}, {}, "Invalid ID range: Min=1, Max=31, Input=0-1", 1, 31},
     };
     for (const auto& c : cases) {
         // Renders the argument vector so the trace shows every item.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        expect_ids(ExpandRangeIdListArgs(c.args, 0, 31), c.ids, c.error);
-    }
-}
-
-// prefixes are matched against arg; devices is the expected expansion.
+        SCOPED_TRACE(bounds_trace(testing::PrintToString(c.args), c.min, c.max));
+        expect_ids(ExpandRangeIdListArgs(c.args, c.min, c.max), c.ids, c.error);
+    }
+}
+
+// Two overlapping arguments that together cover the bounds 100..163 yield each of the 64 IDs once,
+// with index i holding 100 + i.
+TEST(ExpandRangeIdListArgs, OverlappingArgsCoverOffsetBoundsOnce) {
+    const Texts args = {"100-139", "120-163"};
+    auto got = ExpandRangeIdListArgs(args, 100, 163);
+    ASSERT_TRUE(got.has_value()) << got.error().ErrorMessage;
+    // Checked fatally before the loop so that indexing never reads past the end of a short result.
+    ASSERT_EQ(got->size(), 64u);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ((*got)[i], 100 + i);
+    }
+}
+
+// prefixes are matched against arg; devices is the expected expansion. The inclusive bounds come
+// last and default to 0..127.
 struct PrefixCase {
     Texts prefixes;
     std::string arg;
     Texts devices;
     std::string error;
+    std::uint32_t min = 0;
+    std::uint32_t max = 127;
 };
 
 // When arg starts with a listed prefix and the rest is a valid ID list, each ID is appended to the
 // prefix in decimal, so "/dev/nvme007" becomes "/dev/nvme7". A rest that is not an ID list ("0n1",
 // empty, "1,", "1-"), a different case, or no matching prefix returns arg unchanged instead of
-// failing. A well-formed list that breaks the bounds 0..127 is still an error. One matching prefix
-// among several is enough, and an empty prefix list passes everything through.
+// failing. A well-formed list that breaks the row's bounds, 0..127 unless the row sets its own, is
+// still an error. One matching prefix among several is enough, and an empty prefix list passes
+// everything through.
 TEST(ExpandRangeArg, ExpandsPrefixedIdListsAndPassesOthersThrough) {
     const Texts nvme = {"/dev/nvme"};
     const std::vector<PrefixCase> cases = {
@@ -268,10 +314,20 @@
         {{"/dev/nvm."}, "/dev/nvme1", {"/dev/nvme1"}, ""},
         {{"/dev/sd", "/dev/nvme"}, "/dev/nvme5", {"/dev/nvme5"}, ""},
         {{}, "/dev/nvme5", {"/dev/nvme5"}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        auto got = ExpandRangeArg(c.prefixes, c.arg, 0, 127);
+        // An ID below the lower bound is an error, not a reason to pass the text through.
+        {nvme, "/dev/nvme5-6,9", {"/dev/nvme5", "/dev/nvme6", "/dev/nvme9"}, "", 5, 9},
+        {nvme, "/dev/nvme4", {}, "Out of range: Min=5, Max=9, Input=4", 5, 9},
+        {nvme, "/dev/nvme4-6", {}, "Invalid ID range: Min=5, Max=9, Input=4-6", 5, 9},
+        // Both texts get the opposite outcome above, with the default bounds.
+        {nvme, "/dev/nvme0-3", {}, "Invalid ID range: Min=1, Max=127, Input=0-3", 1, 127},
+        {nvme, "/dev/nvme1,128", {"/dev/nvme1", "/dev/nvme128"}, "", 0, 128},
+        // Bounds do not matter for text that is not a prefixed ID list.
+        {nvme, "/dev/nvme0n1", {"/dev/nvme0n1"}, "", 5, 9},
+        {{"/dev/sd"}, "/dev/nvme4", {"/dev/nvme4"}, "", 5, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bounds_trace(c.arg, c.min, c.max));
+        auto got = ExpandRangeArg(c.prefixes, c.arg, c.min, c.max);
         if (c.error.empty()) {
             ASSERT_TRUE(got.has_value()) << got.error().ErrorMessage;
             EXPECT_EQ(*got, c.devices);
